When several threads log at the same moment, a line with an earlier time can land below one with a later time, both in the log file and on standard error. Lines should appear in the order of their timestamps as long as the wall clock itself does not go backwards, because the log is read to reconstruct the sequence of events.

Each sink reads `clock().wall_ms()`, formats the line and then writes it, and nothing ties the reading to the writing. `set_log_sink` installs one process-wide sink and records may come from any thread. I infer that `log` probably does not serialise its calls to the sink, since `LogFile` carries a mutex of its own. That mutex is of no help here: the time is an argument to `format_log_line`, so it is already fixed before `append` is entered.

Suppose thread A reads 1768809600999 and is then preempted, while thread B reads 1768809601000 and writes at once. Today the output has B's line with [2026-01-19][08:00:01] first and A's line with [08:00:00] below it. With one lock held from the clock reading until the write returns, B cannot read the clock until A's line is out, so [08:00:00] comes before [08:00:01]. Two records within the same second print the same time either way, so the fault only shows when the readings straddle a second.

I want the locked sequence in one helper that both sinks call, because they have the same gap and should keep producing the same form. Locking only around the write would change nothing, as the stale time would already be in the line. The `log_record_passes` check stays ahead of the lock, so dropped records never wait for it. Formatting does happen under the lock, but it needs the time just read, and the work is small next to the write. The mutex is not recursive, so a write that itself logged would deadlock; `LogFile::append` probably rules that out already because of its own mutex, but this is worth checking.

A wall clock that is set back still yields a smaller time further down, and that is an honest record of what the clock said. The line's text and the single `fwrite` by length stay as they are. A test can install a `Clock` whose `wall_ms` advances by 1000 on every call, log from several threads, and require that the times in the file never decrease.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "platform/app_dirs.hpp"
 #include "platform/clock.hpp"
@@ -31,6 +32,17 @@
   // The rest must be empty or begin with "::": "libcurl::easy" is within "libcurl", but "libcurlx"
   // is not.
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+}
+
+// Held from reading the clock until the line is written.
+std::mutex line_order_mutex;
+
+// Gives the record the present time and hands its line to `write`. Records come from any thread:
+// without the lock, a line with an earlier time could be written after one with a later time.
+template <class Write>
+void write_in_time_order(const tallowen::platform::LogRecord& record, const Write& write) {
+  const std::lock_guard<std::mutex> lock(line_order_mutex);
+  write(format_log_line(tallowen::platform::clock().wall_ms(), record.target, record.level, record.message));
 }
 
 int64_t floor_div(int64_t value, int64_t divisor) {
@@ -71,7 +83,7 @@
   // The sink takes over the open file, which therefore stays open as long as the sink is kept.
   tallowen::platform::set_log_sink([file = std::move(*file)](const tallowen::platform::LogRecord& record) {
     if (!log_record_passes(record.level, record.target)) return;
-    file->append(format_log_line(tallowen::platform::clock().wall_ms(), record.target, record.level, record.message));
+    write_in_time_order(record, [&file](std::string_view line) { file->append(line); });
   });
   if (!kept) tallowen::platform::log_warn("tallowen::app", "{}", kept.error());
   return {};
@@ -80,10 +92,10 @@
 void configure_standard_error_log() {
   tallowen::platform::set_log_sink([](const tallowen::platform::LogRecord& record) {
     if (!log_record_passes(record.level, record.target)) return;
-    const std::string line =
-        format_log_line(tallowen::platform::clock().wall_ms(), record.target, record.level, record.message);
-    // Written by length in one call, as the line already carries its line feed.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_in_time_order(record, [](std::string_view line) {
+      // Written by length in one call, as the line already carries its line feed.
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    });
   });
 }
 
